The protocol record tests say little about arguments that are out of range. The numbers 2, 10 and 30, which name no request, are checked inside the test for valid requests, so a mistake there is reported under every valid request's name. The answer size for such numbers is not checked alongside them. Reading or storing a secondary log entry just outside the page is not covered either. Please give numbers that name no request their own clearly named cases, including the answer size for both families, and cover entry indexes at and just beyond both ends of the page.

The checks that 2, 10 and 30 have no row sit at the end of `messageTable()`, which is a data-driven test. They do not use the fetched columns, so the same three lookups run again for each valid request. If one of them breaks, Qt Test reports the failure under the name of whichever valid request is being processed, and it does so for every request that gets that far. The report points at the wrong thing.

There is a second weakness in the same place. `QVERIFY` returns from the test function at the first failure, so a wrong hit for 2 hides the results for 10 and 30. The message is only the text of the expression, for example `hlpMessageInfo(2) == nullptr`, and it does not say which row was found instead. For a lookup table, that row is the first thing I want to know.

I move these numbers into a separate test, `notARequest()`, with one row per number. The three existing numbers stay, so no check is lost. I add -1 and 0, because the table uses them in its answer column for an unnumbered answer and for acknowledgement only, and neither must be taken for a request number. I also add 0x0101, which is the packet identifier `hlpAnswerId(1)` produces.

The value 0x0101 is worth a row because its low byte is 1, and 1 is a valid request. `hlpMessageInfo` takes an `int` and compares it whole, so 257 finds nothing today. If someone narrowed the parameter or the comparison to a byte, 257 would suddenly match the ident request. None of the three present numbers would notice that, since they all fit in one byte anyway.

For the failure text I use `QVERIFY2` with the `pszName` of the row that was found. Suppose 10 gained a row by mistake. Under the present lines, the failure shows `hlpMessageInfo(10) == nullptr` beneath the name of a valid request. Under the new lines it appears once, under "10 boot loader answer", together with the name stored in the unexpected row. The conditional expression only supplies an empty text when the pointer is null, so the passing case does not dereference it.

`hlpAnswerSize` has its own path for these numbers: it returns 0 when the lookup gives a null pointer. I check that with family 0 and family 1, because the function chooses between two columns once a row exists. A size of 0 is the documented result for a number that is no request, whereas -1 means a variable size. Confusing the two would probably make a caller accept an answer that it should not expect.

The other out-of-range argument is the entry index of `SHLP_ReportSecLog`. Its `entry()` returns a default record for an index outside the page, and `setEntry()` ignores such an index. Both rely on the same bounds condition, `i >= 0 && i < EntryCount`, with five entries per page. An off-by-one mistake there would access memory next to the array, so the boundary deserves a direct test rather than trust in the comment.

These two functions are templates over the device family's entry type. The real types belong to other headers, and including them would tie this test to a family although only the index matters here. I therefore define `STestEntry`, a record of 32 plain bytes derived from `SWireRecord` in the same way as the protocol records. It satisfies the size assertion in the templates and copies its bytes without interpretation, so a difference in the result can only come from the page handling. The copying uses `std::copy`, which is why `<algorithm>` is included.

The rows are 0, 4, -1 and 5: both ends of the page and the first index beyond each. The starting page is `secLogAnswer()`, which has 0x11 in the first byte of entry 0 and 0x99 in the last byte of entry 4. A read inside the page must therefore differ from a default `STestEntry`, and a read outside must equal it. Without those non-zero bytes, a successful read and a refused read would look the same.

For storing, I compare the complete encoded page instead of only asking whether it changed. With index 4, the 32 bytes of 0x5A belong at offset 6 + 32 × 4 = 134 and run to offset 165, the last byte of the 166-byte record. With index 5, the same formula gives 166, which is already past the end, so the expected image is the untouched page. With index -1 it gives a negative offset, and again nothing may change. Comparing whole images also catches an entry written to the wrong slot.

After storing, I read the same index again. Inside the page this must return exactly the bytes that were stored, and outside it must still return the default entry. I considered a loop over the indexes within one test function, but that would repeat the weakness I am removing, because the first failure would end the loop and hide the remaining indexes. Separate rows give each index its own name and its own result.

All expectations describe how the functions behave now, so the program itself needs no change. The valid requests keep their checks of the echoed number, the sizes and the answer id in `messageTable()`. The comment at the top of the file lists what the separate tests cover, so I extend it with the entry indexes and the numbers that name no request. The two new tests then pin down the refused side of the message table and of the log page, with names that say which argument went wrong.

@@ -3,14 +3,16 @@
  * record, and recordCase<T, fn>() pairs it with an expected image built by image(size, {offset,
  * hex}) from RecordCase.h. checkBothWays then tests that record and bytes turn into each other in
  * both directions. Separate tests cover a null buffer passed to decode, the packed bits of the
- * ident answer's WiFi word, the length limits of the credential texts, and the message table that
- * gives each request its answer id and sizes.
+ * ident answer's WiFi word, the length limits of the credential texts, entry indexes inside and
+ * outside a secondary log page, the message table that gives each request its answer id and sizes,
+ * and numbers that name no request in that table.
  */
 #include "HLProtocolRecords.h"
 
 #include "RecordCase.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // Filled examples; the expected byte images below are written by hand from
 // the record tables, field by field.
@@ -125,6 +127,19 @@
     return r;
 }
 
+// A log entry of 32 plain bytes. entry() and setEntry() take any record of that size, so their
+// index check can be tested without the entry layout of a device family.
+struct STestEntry : SWireRecord<STestEntry, 32>
+{
+    std::array<uint8_t, 32> m_Bytes {};
+
+    void encode(uint8_t* p) const { std::copy(m_Bytes.begin(), m_Bytes.end(), p); }
+
+private:
+    friend struct SWireRecord<STestEntry, 32>;
+    void decodeFrom(const uint8_t* p) { std::copy(p, p + 32, m_Bytes.begin()); }
+};
+
 static SHLP_EraseSecLog eraseSecLog()
 {
     SHLP_EraseSecLog r;
@@ -218,8 +233,12 @@
     void identBitFields();
     void credentialTexts_data();
     void credentialTexts();
+    void secLogEntryIndex_data();
+    void secLogEntryIndex();
     void messageTable_data();
     void messageTable();
+    void notARequest_data();
+    void notARequest();
 };
 
 void tst_HLProtocolRecords::bothWays_data()
@@ -365,6 +384,40 @@
     QCOMPARE(record.toBytes().size(), 200);
 }
 
+void tst_HLProtocolRecords::secLogEntryIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("inside");
+
+    // A page holds five entries: both ends, and the first index beyond each.
+    QTest::newRow("first entry") << 0 << true;
+    QTest::newRow("last entry") << 4 << true;
+    QTest::newRow("before the first") << -1 << false;
+    QTest::newRow("after the last") << 5 << false;
+}
+
+void tst_HLProtocolRecords::secLogEntryIndex()
+{
+    QFETCH(int, index);
+    QFETCH(bool, inside);
+
+    // Entries 0 and 4 of secLogAnswer() each hold a non-zero byte, so only a refused index reads
+    // as a default entry.
+    SHLP_ReportSecLog record = secLogAnswer();
+    const STestEntry before = record.entry<STestEntry>(index);
+    QVERIFY2((before != STestEntry()) == inside, before.toBytes().toHex(' ').constData());
+
+    // Storing fills exactly the 32 bytes of that entry, or nothing for an index outside the page.
+    STestEntry stored;
+    stored.m_Bytes.fill(0x5A);
+    record.setEntry(index, stored);
+    QByteArray expected = secLogAnswer().toBytes();
+    if (inside)
+        expected.replace(6 + 32 * index, 32, QByteArray(32, char(0x5A)));
+    QCOMPARE(record.toBytes(), expected);
+    QVERIFY(record.entry<STestEntry>(index) == (inside ? stored : STestEntry()));
+}
+
 void tst_HLProtocolRecords::messageTable_data()
 {
     QTest::addColumn<int>("request");
@@ -418,10 +471,32 @@
     // Answer ids come out as 0x0100 plus the answer number, so answer 2 is 0x0102.
     if (answer > 0)
         QCOMPARE(int(hlpAnswerId(answer)), 0x0100 + answer);
-    // Ids 2, 10 and 30 must have no row. Id 2 exists only as the ident answer.
-    QVERIFY(hlpMessageInfo(2) == nullptr);
-    QVERIFY(hlpMessageInfo(10) == nullptr);
-    QVERIFY(hlpMessageInfo(30) == nullptr);
+}
+
+void tst_HLProtocolRecords::notARequest_data()
+{
+    QTest::addColumn<int>("number");
+
+    // -1 and 0 have a meaning in the answer column only; 2 and 10 exist only as answers.
+    QTest::newRow("-1 unnumbered answer") << -1;
+    QTest::newRow("0 acknowledgement only") << 0;
+    QTest::newRow("2 ident answer") << 2;
+    QTest::newRow("10 boot loader answer") << 10;
+    QTest::newRow("30 after the last request") << 30;
+    // The low byte is request 1, but the number must be compared as a whole.
+    QTest::newRow("0x0101 packet identifier") << 0x0101;
+}
+
+void tst_HLProtocolRecords::notARequest()
+{
+    QFETCH(int, number);
+
+    // On failure the message names the row that was found.
+    const SHLP_MessageInfo* info = hlpMessageInfo(number);
+    QVERIFY2(info == nullptr, info ? info->pszName : "");
+    // No answer is expected from either family (0: 100, 1: 70).
+    QCOMPARE(hlpAnswerSize(number, 0), 0);
+    QCOMPARE(hlpAnswerSize(number, 1), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_HLProtocolRecords)
